When --json cannot do its own work, it says nothing. If the JSON lines cannot be written, for example because the disk is full, they vanish without a word. If the pipes cannot be set up, printed lines are silently mixed with the objects. If a reader thread cannot be started, the whole run breaks off. Please have these failures, and those of reading the pipes or restoring the standard descriptors, reported on the real standard error with the system's reason. A write failure should be reported once per run. A command should still run when its output cannot be separated, and must not hang when a descriptor cannot be restored.

I start with Emit, because every JSON line ends there. It takes lock_, calls WriteAll on jsonFd_ and ignores the result. WriteAll does return false on an error such as ENOSPC, so the information exists and is dropped at the last step. A program that reads the JSON gets a short or empty stream, and the operator sees no reason for it.

The constructor has the same habit. When either fcntl call or either pipe2 call fails, it sets jsonFd_ to STDOUT_FILENO if needed and returns. The comment there says that the lines still come out, only not separated. That is a sensible fallback, but the consumer then finds plain text between the objects and nothing explains why. That branch also forgets the first pipe when only the second pipe2 call fails, so two descriptors stay open for the rest of the run.

The worst case is a reader thread that cannot be started. std::thread throws std::system_error, and today that happens after both dup2 calls, when descriptors 1 and 2 already point at the pipes. If outReader_ fails, nobody reads either pipe, so anything printed about the exception is lost as well. If errReader_ fails, outReader_ is still joinable when the members are destroyed, and std::terminate ends the process.

The cure for that is mostly a matter of order. A reader can start before the descriptors move, because it simply blocks in read until something arrives or the last writer closes. I therefore start both threads first, inside a try block, and call dup2 only when both are running. A thread that fails to start then leaves descriptors 1 and 2 untouched, and the command can go on in the same unseparated mode as after a pipe failure.

Cleaning up after such a failure needs care about who owns which descriptor. Each thread closes its own read end, so I set out[0] or err[0] to -1 as soon as the matching thread exists. A small closePipes lambda closes whatever is still zero or above. In the failing case this removes the last writer, so a reader that did start sees the end of its pipe and can be joined at once. In the normal case the same call closes the two write ends after dup2, as the constructor does now.

The dup2 results are also unchecked. If the first call works and the second fails, descriptor 1 has to go back to jsonFd_ before the join, or outReader_ would wait for a writer that never closes. Restore has the same risk: it calls dup2 twice and then joins, and a failed dup2 would leave the pipe with a living writer. I put this into a helper, PutBack, which retries on EINTR and closes the target when it cannot be restored. Losing a standard descriptor near the end of a run is better than a process that never finishes.

The next question is where the reports go. Writing to descriptor 2 with fprintf looks natural, but during a JSON run that descriptor is a pipe, and the last standard error line is kept for the result's message. A report about --json itself would then pass for the reason the command failed. I write straight to stderrFd_ instead. If stderrFd_ is negative, the constructor never redirects anything, so STDERR_FILENO is still the real one and serves as the fallback.

That choice also makes it safe to report from Emit while lock_ is held. The helper, Complain, takes no lock and does not touch the pipes, so it cannot wait for a reader that itself wants lock_. It builds one whole line and hands it to WriteAll. If that write fails too, there is nowhere left to report it, so the result is ignored on purpose.

For the text I use std::generic_category().message, because strerror may share a static buffer and Emit is reached from several threads. This needs the system_error header, which the catch clause needs as well. WriteAll also has a case without a reason: a zero-byte write returns false but leaves errno at some older value. I set errno to EIO there, so that the report does not quote an unrelated error.

Emit must not repeat itself. On a full disk every progress object would fail, and the terminal would fill with the same sentence. A flag remembers the first failure. It would fit best as a member, but the class is declared in a header that I want to leave alone, so it becomes an atomic beside the helpers, and the constructor resets it. Later objects are still attempted, as now, because space may become free again.

Take a run whose standard output is /dev/full. Today WriteAll returns false for the start object and for every later one, and Emit says nothing about any of them. With the new lines the first failure puts "quorvel-cli: --json: cannot write the JSON lines: No space left on device" on standard error, and the failures after it stay quiet. Emit returns void, so the exit status is not affected by this.

Now take a process with descriptors 0 to 2 open and a limit of seven. The copies get 3 and 4, the first pipe gets 5 and 6, and the second pipe2 call fails with EMFILE. Today 5 and 6 stay open and nothing is said. Afterwards both are closed, and standard error shows "quorvel-cli: --json: printed lines are mixed with the JSON lines: Too many open files". The JSON lines still go to descriptor 3, which is jsonFd_.

Pump gets the smallest change. Its loop ends on zero and on any error except EINTR alike, and only zero is the expected end. I report a negative result with the name of the stream and then break as before. A broken pipe on the JSON side is a special case: unless something in the program ignores SIGPIPE, the signal probably ends the process before write can return EPIPE, and I leave that as it is.

A test should pin the /dev/full case: exactly one report however many objects are sent, and none in a healthy run. A second test can lower RLIMIT_NOFILE to make the second pipe fail, then check for the report, for an unchanged descriptor 1 and for no extra open descriptors. Thread creation is harder to make fail reliably, so I would check that path by reading it closely. Callers use the same functions as before, and main.cpp still builds the object with make_unique, which simply no longer throws when a thread is refused.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -61,16 +62,49 @@
 }
 
 // Retries short writes and EINTR until every byte is out; false on any other error or a zero-byte
-// write, with the bytes already written left in place.
+// write, with the bytes already written left in place and the reason in errno.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Set by the first JSON line that could not be written, so that a full disk is reported once and
+// not for every object; the constructor clears it for the new run.
+std::atomic<bool> g_emitFailed{false};
+
+// Reports a failure of the --json mode itself as one line, for example "quorvel-cli: --json: cannot
+// write the JSON lines: No space left on device". `fd` is the saved standard error: through the
+// pipe the line would be kept as the command's own. Without a saved one (-1) nothing is redirected,
+// and descriptor 2 is the real standard error.
+void Complain(int fd, const char* what, int error) {
+  std::string line = "quorvel-cli: --json: ";
+  line += what;
+  line += ": " + std::generic_category().message(error) + "\n";
+  // When this fails too, there is nowhere left to report it.
+  WriteAll(fd < 0 ? STDERR_FILENO : fd, line.data(), line.size());
+}
+
+// Points `target` back at `saved`; false with the reason in errno when that fails. `target` is then
+// closed: left as a writer of its pipe, it would keep the reader, and whoever joins it, waiting
+// forever.
+bool PutBack(int saved, int target) {
+  int result;
+  do {
+    result = ::dup2(saved, target);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  const int error = errno;
+  ::close(target);
+  errno = error;
+  return false;
 }
 
 // The returns after the switches cover values outside the enumerators.
@@ -219,25 +253,52 @@
   // close-on-exec keeps child processes from holding them.
   jsonFd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   stderrFd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  g_emitFailed = false;
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  // On any failure savedOut_ stays -1, so Restore does nothing and no reader thread starts; JSON
-  // then falls back to descriptor 1.
+  const auto closePipes = [&] {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // On any failure savedOut_ stays -1, so Restore does nothing, and no reader thread is left
+  // running. The lines still come out, only not separated, and standard error says why.
+  const char* const unseparated = "printed lines are mixed with the JSON lines";
   if (jsonFd_ < 0 || stderrFd_ < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    // Without pipes the lines still come out, only not separated.
+    const int error = errno;
     if (jsonFd_ < 0) jsonFd_ = STDOUT_FILENO;
+    closePipes();
+    Complain(stderrFd_, unseparated, error);
     return;
   }
-  ::dup2(out[1], STDOUT_FILENO);
-  ::dup2(err[1], STDERR_FILENO);
-  ::close(out[1]);
-  ::close(err[1]);
+  int error = 0;
+  // The readers start before descriptors 1 and 2 move, so a thread that cannot be started leaves
+  // both where they were. Each thread owns its read end and closes it when its loop ends; the -1
+  // keeps closePipes away from it.
+  try {
+    outReader_ = std::thread([this, fd = out[0]] { Pump(fd, true); });
+    out[0] = -1;
+    errReader_ = std::thread([this, fd = err[0]] { Pump(fd, false); });
+    err[0] = -1;
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  if (error == 0 && (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)) {
+    error = errno;
+    // Descriptor 1 may have moved already.
+    PutBack(jsonFd_, STDOUT_FILENO);
+  }
+  closePipes();
+  if (error != 0) {
+    // No writer is left, so a reader that did start ends at once.
+    if (outReader_.joinable()) outReader_.join();
+    if (errReader_.joinable()) errReader_.join();
+    Complain(stderrFd_, unseparated, error);
+    return;
+  }
   // savedOut_ marks the redirection as active; after the dup2 calls and the closes, descriptors 1
   // and 2 are the pipes' only writers, which is what lets Restore end the readers.
   savedOut_ = jsonFd_;
   savedErr_ = stderrFd_;
-  // Each thread owns its read end and closes it when its loop ends.
-  outReader_ = std::thread([this, fd = out[0]] { Pump(fd, true); });
-  errReader_ = std::thread([this, fd = err[0]] { Pump(fd, false); });
 }
 
 JsonOutput::~JsonOutput() {
@@ -255,8 +316,8 @@
   // Flushes stdio so the last buffered bytes enter the pipes before they lose their writers.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(savedOut_, STDOUT_FILENO);
-  ::dup2(savedErr_, STDERR_FILENO);
+  if (!PutBack(savedOut_, STDOUT_FILENO)) Complain(stderrFd_, "cannot restore standard output", errno);
+  if (!PutBack(savedErr_, STDERR_FILENO)) Complain(stderrFd_, "cannot restore standard error", errno);
   savedOut_ = savedErr_ = -1;
   // The pipes' last writers are gone: the readers see their end.
   if (outReader_.joinable()) outReader_.join();
@@ -290,6 +351,7 @@
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // 0 means every writer is closed, which happens after Restore; other errors end the loop too.
+    if (n < 0) Complain(stderrFd_, isOutput ? "cannot read standard output" : "cannot read standard error", errno);
     if (n <= 0) break;
     // Standard error goes on as it comes (a prompt has no line end).
     if (!isOutput) WriteAll(stderrFd_, buffer, static_cast<size_t>(n));
@@ -315,7 +377,10 @@
   // One lock per whole line, so objects from the readers and from the command's threads never
   // interleave.
   std::lock_guard<std::mutex> hold(lock_);
-  WriteAll(jsonFd_, line.data(), line.size());
+  if (WriteAll(jsonFd_, line.data(), line.size())) return;
+  // Complain writes past the pipes and takes no lock, so it is safe under lock_.
+  const int error = errno;
+  if (!g_emitFailed.exchange(true)) Complain(stderrFd_, "cannot write the JSON lines", error);
 }
 
 namespace {
